Aircraft waiting for an occupied catapult are only half known to the airfield. When the airfield dies they are neither killed nor counted as losses with the parked ones. An aircraft removed from the airfield keeps its place in the waiting line. Adding an aircraft again while the catapult is taken lists it as waiting once more, even if it is the one standing on the catapult.

Waiting aircraft should die and be counted with their airfield, leave the line when removed from it together with their record or by name, and not be listed twice by repeated adding.

An airfield keeps its aircraft in two ways. Those it controls have an entry in `ControlledUnits` and a borrowed pointer in `PlaneUnits`, both made by `addRecord`. Those that find the catapult occupied are merely pushed by name onto `CatapultUnits`, and `addAirplane` gives `setPlaneState` a passing record that is then thrown away. The code that removes aircraft or settles them on death works on the first group and forgets the second.

The most serious consequence is in `makeMeDead`. It clears `ControlledUnits`, `PlaneUnits` and `TakeOffQueue` and then hands over to `TLUnit::makeMeDead`, without touching `CatapultUnits`. `releaseOnDeath` needs a record, and a waiting aircraft has none, so nothing there marks it dead or calls `addLoss` for it. It stays a living unit although the airfield under it is dead. Destroying the airfield later probably clears it away, but that is cleaning up and not a battle loss.

Take a catapult with aircraft A parked on it and aircraft B waiting. When the airfield dies today, A is written off, marked dead, flagged `UF_REMOVE`, hidden and passed to `addLoss`, while B goes through none of these steps. One loss is counted where two aircraft stood. With the new lines B goes through exactly the same steps as A, so both are counted.

To get the same steps for both, I take the five statements at the end of `releaseOnDeath` out into a small helper, `loseWithAirfield`, and call it from both places. Building another passing record with `UnitState` 3 and feeding it to `releaseOnDeath` would also work, and `addAirplane` already uses that trick for parking. For a death it would be a detour, because the record would exist only to make one condition true.

With the loss steps moved out, `releaseOnDeath` reads more directly if it asks first who is lost. State 3 or a place in `TakeOffQueue` means lost; otherwise state 0 is left alone, and any other state becomes active and selectable. That gives the same answer for each state as the present condition. An aircraft in state 4 that is still queued is lost, one in state 4 that is already running is released, and one in state 0 that happens to be queued is lost in both versions.

In `makeMeDead` I swap the waiting names into a local list before walking them. The member is then already empty while the aircraft are settled, so later cleaning up of the airfield finds no names there to write off a second time. The `isDead` test in the loop matters as well: an aircraft that died while waiting must not be counted again, and a list that holds one name twice, for example from an older save, still gives one loss.

The second gap is removal. `removePlane` with `alsoRecord` erases the matching entry of `ControlledUnits` and the pointer in `PlaneUnits`, and `removePlaneByName` erases the same two by key. For a waiting aircraft both calls achieve nothing today, because it is in neither map. Its name stays in `CatapultUnits`, so an aircraft that was taken off the airfield could still get its turn on the catapult.

I make both functions drop the name from the line too. In `removePlane` this belongs inside the `alsoRecord` branch. For a waiting aircraft the listed name is the counterpart of the record, and a caller who asks to keep the record should find the line as it was. The final `PlaneUnits.erase` stays outside the branch, as it is today.

`removePlaneByName` needs some care with its argument. Its present comment warns that the name may belong to the very record being erased, which is why that erase comes last. A third container makes ordering a fragile protection, because the reference could also point into `CatapultUnits`, where the remaining strings move as entries are taken out. I therefore copy the name first. The order of the three steps then no longer matters, at the cost of one string copy per removal.

The third gap is in `addAirplane`. Its condition looks only at whether the catapult is empty, not at which aircraft is on it. With A parked, adding B twice leaves `CatapultUnits` holding B, B today. Adding A itself again puts A on the waiting list while its record still says it occupies the catapult. Battle placement hands existing aircraft to this function and also collects the parked ones with the waiting ones included, so a doubled name could show one aircraft twice.

With the new lines, B is listed once however often it is added while the catapult is taken, and `setPlaneState` still runs for it with state 3 on each call. Adding A again counts as parking it on its own place: it gets a fresh record through `addRecord`, just as an aircraft added again to a land airfield does today, and the line stays empty. Airfields other than catapults take the same branch as before.

I deliberately leave the line alone when a free catapult takes an aircraft in `addAirplane`. The code that brings the next waiting aircraft forward probably manages its own entry in `CatapultUnits`, and dropping the name underneath it could make it erase the wrong one. I still have to check that code, but nothing in this change depends on the answer.

The alternative would be to give waiting aircraft real records in `ControlledUnits` with a state of their own. That would repair all three gaps at the root. However, `addAirplane` reads an empty `ControlledUnits` as a free catapult, other code probably does too, and a new state would probably reach the saved battles as well. Making the existing list complete is the smaller and safer step, and it needs only file-local helpers.

A test should park A on a catapult, let B wait, kill the airfield, and expect both to be dead, two losses counted and `CatapultUnits` empty. A variant with B already dead should count only A. Further cases should add B twice and expect one entry, add A again and expect none, and remove B through both `removePlane` with `alsoRecord` and `removePlaneByName`, expecting an empty line and an untouched record for A. A last case should pass `removePlaneByName` a reference to the record's own `Name`, to pin the reason for the copy.

@@ -31,6 +31,30 @@
 {
     const auto* air = dynamic_cast<const TLAirUnit*>(&unit);
     return air != nullptr && (air->Basing == TLAirUnit::BK_SHIP_WATER || air->Basing == TLAirUnit::BK_FLY_BOAT);
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes out every entry of that name and keeps the order of the others. The name must not be an
+// element of the list itself, because the entries move while it is still being compared.
+void dropName(std::vector<std::string>& names, const std::string& name)
+{
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// The end of an aircraft that stands or waits on its airfield when that dies: written off, counted
+// as a loss, and marked for the manager to take away. Callers have found the aircraft through the
+// manager, so there is one here.
+void loseWithAirfield(TLUnit& plane)
+{
+    plane.writeOffStrategicRecord();
+    plane.setDead(true);
+    plane.Flags |= TLUnit::UF_REMOVE;
+    plane.hide(1);
+    theTLUnitManager->addLoss(plane);
 }
 
 // Gives null when there is no host or no AI record for the player.
@@ -146,13 +170,18 @@
         owner = 0;
     plane->setPlayerId(owner, true);
     placeOnStrip(*plane);
-    if (AirStripType != AS_CATAPULT || ControlledUnits.empty())
+    // An aircraft that is added again while it stands on the catapult itself keeps its place there
+    // and does not wait behind itself.
+    const bool takenByOther =
+        AirStripType == AS_CATAPULT && !ControlledUnits.empty() && ControlledUnits.count(plane->Name) == 0;
+    if (!takenByOther)
         setPlaneState(addRecord(*plane), 3);
     else
     {
-        // The catapult is taken, so the aircraft waits by name outside ControlledUnits, where it
-        // does not count as occupying it.
-        CatapultUnits.push_back(plane->Name);
+        // The aircraft waits by name outside ControlledUnits, where it does not count as occupying
+        // the catapult. One that waits already keeps its place in the line.
+        if (!isListed(CatapultUnits, plane->Name))
+            CatapultUnits.push_back(plane->Name);
         // A passing record that lets setPlaneState do its work for the waiting aircraft; it is not
         // kept in the map.
         TLAirstripPlaneRecord waiting;
@@ -174,18 +203,23 @@
                                         [plane](const auto& entry) { return findPlane(entry.first) == plane; });
         if (found != ControlledUnits.end())
             ControlledUnits.erase(found);
+        // An aircraft waiting for the catapult has no record: its name in the line is all that ties
+        // it to the airfield, and left there it would still get its turn.
+        dropName(CatapultUnits, plane->Name);
     }
     PlaneUnits.erase(plane->Name);
 }
 
 void TLAirstripUnit::removePlaneByName(const std::string& name)
 {
+    // Copied, since the name may belong to the very record erased here, as in passRings, or to the
+    // line of waiting aircraft.
+    const std::string gone = name;
     // The cached pointer goes also when its aircraft has gone already: it
     // would point at nothing.
-    PlaneUnits.erase(name);
-    // The name may belong to the very record erased here, as in passRings, so this comes last and
-    // name is not read afterwards.
-    ControlledUnits.erase(name);
+    PlaneUnits.erase(gone);
+    ControlledUnits.erase(gone);
+    dropName(CatapultUnits, gone);
 }
 
 // Appends the parked aircraft and, if asked, those waiting for the catapult after them. Names
@@ -365,21 +399,16 @@
     if (plane == nullptr || plane->isDead())
         return;
     // State 4 covers both waiting and running, and the queue tells them apart.
-    const bool queued = std::find(TakeOffQueue.begin(), TakeOffQueue.end(), plane->Name) != TakeOffQueue.end();
-    if (record.UnitState != 3 && !queued)
-    {
-        if (record.UnitState == 0)
-            return;
-        plane->resetFlags(UF_INACTIVE);
-        plane->Flags |= UF_SELECTABLE;
-        theTLUnitManager->addActiveUnit(plane);
-        return;
-    }
-    plane->writeOffStrategicRecord();
-    plane->setDead(true);
-    plane->Flags |= UF_REMOVE;
-    plane->hide(1);
-    theTLUnitManager->addLoss(*plane);
+    if (record.UnitState == 3 || isListed(TakeOffQueue, plane->Name))
+    {
+        loseWithAirfield(*plane);
+        return;
+    }
+    if (record.UnitState == 0)
+        return;
+    plane->resetFlags(UF_INACTIVE);
+    plane->Flags |= UF_SELECTABLE;
+    theTLUnitManager->addActiveUnit(plane);
 }
 
 // The queue must outlast the walk over the records, as releaseOnDeath reads it to tell waiting
@@ -393,6 +422,18 @@
     PlaneUnits.clear();
     // Every aircraft queued for take-off died with the airfield.
     TakeOffQueue.clear();
+    // Those waiting for the catapult have no record to be settled by, yet they are lost likewise.
+    // The member is emptied first, so that releasePlanesOnDestruction does not write them off a
+    // second time.
+    std::vector<std::string> waiting;
+    waiting.swap(CatapultUnits);
+    for (const std::string& name : waiting)
+    {
+        TLUnit* plane = findPlane(name);
+        // One that died while it waited has been counted already.
+        if (plane != nullptr && !plane->isDead())
+            loseWithAirfield(*plane);
+    }
     TLUnit::makeMeDead(shatter, reason, killer, cause);
 }
 
